The plug-in's class table is kept by hand, and a slip in it goes unnoticed. If two lines carry the same row number, the later one silently replaces the earlier, and its system type can no longer be created. Two names that differ only in letter case cannot be told apart when the host asks for one. Since saved components record their row, such mistakes should stop the build with a clear message. The present table must stay as it is.

The table is built by passing braced lines straight to `Klassentabelle<32>`. That helper fills 32 empty rows and then assigns each given entry to the index `Zeile - 1`. It does not check whether the row is already filled, so a repeated number is an ordinary second assignment. The lines exist only as a function argument, so nothing in this file can examine them as they were written. Once the array is built, the overwritten entry has left no trace.

Take a new line for `Tschwimmbad` typed with 8 instead of 10. Today this compiles: row 8 first receives `TSASBKombiPuffer`, then the pool overwrites it, and row 10 stays empty. The host is never offered the combination buffer system, and the pool sits in a row that its saved identity does not expect. With the new check, the neighbouring numbers 8 and 8 satisfy `a.Zeile >= b.Zeile`, `adjacent_find` returns a position before the end, and the `static_assert` fails with its text.

The second slip concerns names. `PluginErzeuge` compares class names with letter case ignored, and the group plays no part. If somebody adds row 11 as `TSASBKOMBIPUFFER`, it compiles today beside `TSASBKombiPuffer` in row 8, and a request for either name matches both rows; probably the first always wins. Under the new code both names fold to `tsasbkombipuffer`, `KlassennamenEindeutig` returns false and the build stops. The names `TSASBKombiPuffer` and `TSASBKombiPufferFWWstation` stay distinct, because `std::equal` with both end iterators also compares the lengths.

I give the lines a name of their own, `klassenzeilen`, as a constexpr `std::initializer_list`, and build `klassentabelle` from it. At namespace scope its backing array has static storage, so it can serve both the checks and the table. Checking the finished array instead would catch repeated names but not repeated numbers, unless I also kept an expected count by hand, which is one more thing to forget. Putting the check into the shared `Klassentabelle` would reach every plug-in, and I do not know that their tables all keep the lines in rising order, so I keep it local.

Requiring rising numbers is slightly stricter than requiring distinct ones, but it fits a table that is described as being in fixed order, and it needs only one comparison of neighbours. Gaps remain legal, so the jump from 8 to 10 passes. Numbers below 1 or above 32 need no extra check: `tabelle.at` throws for them, and inside a constexpr initialiser that is already a compile error. The case folding handles only the letters A to Z, which suffices for names written in ASCII. I still have to confirm that the lookup folds these letters in the same way.

Nothing changes at run time. The entries, their rows and the type of `klassentabelle` are the same, so `initdll` and `getmorvekobj` receive what they receive now. The only additional headers are `<algorithm>` and `<string_view>`, and constexpr algorithms need C++20, which the use of `std::span` in the plug-in interface already implies. The assertions act as their own test on every build. A runtime test could additionally pin the numbers, for instance that `Tsasb_ohneWT` is announced from row 1 and `Tschwimmbad` from row 10, because the checks cannot notice a line that moves to another free row in rising order.

@@ -5,6 +5,9 @@
 // name of the class created in letter case (the comment of each row names
 // that class). Until a system type's row has its factory, asking for it
 // creates nothing and says so in the debug log.
+#include <algorithm>
+#include <string_view>
+
 #include "foundation/komponenten/pluginschnittstelle.h"
 #include "plugins/basis/pluginfunktionen.h"
 #include "plugins/poollib/sasb_kombi.h"
@@ -21,8 +24,34 @@
 
 constexpr const char* Bibliothek = "poollib.so";
 
+// Whether the row numbers rise from line to line. A number given twice would
+// let the later line overwrite the earlier one in the table.
+constexpr bool ZeilenAufsteigend(std::initializer_list<TKlassenzeilenEintrag> zeilen) {
+  return std::adjacent_find(zeilen.begin(), zeilen.end(),
+                            [](const TKlassenzeilenEintrag& a, const TKlassenzeilenEintrag& b) {
+                              return a.Zeile >= b.Zeile;
+                            }) == zeilen.end();
+}
+
+constexpr char KleinerBuchstabe(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether no class name occurs twice, letter case ignored as in the host's
+// request for a class.
+constexpr bool KlassennamenEindeutig(std::initializer_list<TKlassenzeilenEintrag> zeilen) {
+  for (const TKlassenzeilenEintrag* z = zeilen.begin(); z != zeilen.end(); ++z) {
+    const std::string_view name = z->Eintrag.Klassenname;
+    for (const TKlassenzeilenEintrag* frueher = zeilen.begin(); frueher != z; ++frueher) {
+      const std::string_view anderer = frueher->Eintrag.Klassenname;
+      if (std::equal(name.begin(), name.end(), anderer.begin(), anderer.end(),
+                     [](char a, char b) { return KleinerBuchstabe(a) == KleinerBuchstabe(b); }))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Rows 1 to 32 in their fixed order; a component's identity records its row.
-constexpr auto klassentabelle = Klassentabelle<32>({
+constexpr std::initializer_list<TKlassenzeilenEintrag> klassenzeilen = {
     {1, {"Solaranlagen", "Tsasb_ohneWT", ErzeugeKlasse<TSAsb_ohneWT>}},
     {2, {"Solaranlagen", "Tsasb_mitWT", ErzeugeKlasse<TSAsb_mitWT>}},
     {3, {"Solaranlagen", "TSASB_typAhzg", ErzeugeKlasse<TSAsb_typAhzg>}},
@@ -32,7 +61,11 @@
     {7, {"Solaranlagen", "TSASBKombiPufferFWWstation", ErzeugeKlasse<TSASBKombiPufferFWWStation>}},
     {8, {"Solaranlagen", "TSASBKombiPuffer", ErzeugeKlasse<TSASBKombiPuffer>}},
     {10, {"Schwimmbad", "Tschwimmbad", ErzeugeKlasse<TSchwimmbad>}},
-});
+};
+static_assert(ZeilenAufsteigend(klassenzeilen), "poollib: the row numbers must rise, each given once");
+static_assert(KlassennamenEindeutig(klassenzeilen), "poollib: two class names differ at most in letter case");
+
+constexpr auto klassentabelle = Klassentabelle<32>(klassenzeilen);
 
 }  // namespace
 
